The report rate tests compare each figure on the screen with one nominal rate, so they can only judge a mouse that reports steadily. Where a source stops part-way, only the last, empty period is checked. A real mouse speeds up, slows down and pauses, and a figure that mixed two periods or dropped reports could pass unnoticed there. Please have the tests check figures against the reports actually sent during the period each one covers, for steady sources, for the source that stops early, and for sources that speed up, slow down, pause or start late.

The tests script a source with `stream`, which sends one mickey report every 1/rate seconds over an interval and returns nothing. What a test then knows about the input is the nominal rate it passed in. `expect_near_rate` takes that single number and applies it to all the figures in `trace.shown`, with a tolerance of one percent or at least 1. That is a sound check when the rate is the same from the first period to the last, and it has no meaning otherwise.

The gap shows in `ShortFiguresBlankTheLongerOnesBefore`. The source there runs at 8000 reports a second and stops 1500 ms after `kStart`, while the key that ends the test comes at 3300 ms. Three figures are expected, but the only one whose content is checked is the last, which must be `" 0   "`. The period in which the source stops should show something between the two extremes, and no check says what.

The property I want to pin down is the purpose of the report rate test itself: a figure describes the reports of its own period, not those of the period before, and not a smoothed value. A steady source cannot prove this. If a figure included part of the previous period's count and left out an equal part of its own, the number at a constant 1000 reports a second would be the same.

The trace already holds what is needed to place each figure in time. `Shown` records the tick count at the moment the figure appears, and `expect_chained` relies on consecutive figures being 14 ticks apart. A figure shown at tick T therefore covers the ticks from T - 14 to T. If I turn those two ticks into virtual times and know when each report was sent, I can count the reports that belong to the figure and pass that count to `Rate_Of`.

So `stream` should return the times it scripts. Tests that ignore the result still compile and send the same reports at the same times. I considered having it return only the number of reports, but a total cannot be divided among periods whose edges are known only after the run. I also considered `set_report_observer` on the mouse driver. That would count what the driver received, so a report lost on its way to the driver would vanish from both sides of the comparison. The script is the independent reference.

For the conversion from ticks to time, `TickWrap` already contains the right arithmetic: the tick number times `machine::kPitDivisor` times a second in microseconds, divided by `machine::kPitHz` and rounded up. I move it into `tick_time_of_day_us` and let `TickWrap` call that, so the formula stands once. The result is a time of day, and subtracting `time_of_day_at_origin_us()` of the host gives the virtual time that the script uses. The runs I check this way start at noon by default, so midnight does not come into it, and `TickWrap` keeps its own treatment of midnight.

The edges need some tolerance. The machine shows at most one frame every 4 ms and may sleep until a frame can be shown, leaving input for the next read, so a report sent close to an edge may be delivered a little late. I allow 5 ms at each edge, just above that frame interval. The lower bound is the rate of the reports sent at least 5 ms inside the period, and the upper bound is the rate of those sent up to 5 ms outside it.

A tolerance in time is better here than another percentage. When the source changes speed inside a period, one percent of that period's count says little about how many reports can fall near an edge, because the edge may lie in the fast part while most of the period is slow. A window in time adapts by itself: it is wide in reports where the source is fast and narrow where it is slow.

Two examples show the scale. A period of 14 ticks lasts about 769 ms. At a steady 1000 reports a second the inner window holds 758 or 759 reports and the outer one 778 or 779, so the accepted figures run from about 986 to about 1013. That is slightly wider than the 990 to 1010 of `expect_near_rate`, so the steady test keeps the old check beside the new one. At 10 reports a second a full period holds 7 or 8 reports, which give 9 or 10. Unless a report falls within 5 ms of an edge, both bounds are the same number and the figure must match it exactly.

The second example is a pause. Suppose 200 ms of a period at 1000 reports a second are silent. About 569 reports remain, and `Rate_Of` gives 740 for that count. `expect_near_rate(trace, 1000)` would reject this correct figure, and no other single rate would suit both this period and a full one. With the script's own times, 740 lies inside the accepted range and 1000 lies well outside it.

The changing sources become a parameterised test with four scripts, each a list of stretches with its own rate. One goes from 500 to 4000 reports a second, one drops from 8000 to 10, one runs at 1000 with a 400 ms pause, and one stays silent until 1700 ms and then runs at 1000. The changes come at 1700 ms, when the tests with an early key suggest that the first period is over and the second is probably still running. The first figure should then reflect the earlier rate, and a later one the change.

The motion itself needs care. `stream` moves the cursor one mickey forth and one back and starts each call with a step forth, so a stretch with an odd number of reports would leave the cursor one mickey further on. Over several stretches that could carry it out of its cell and cause the redrawing of the position panel that the comment on `stream` rules out. All the stretches I choose hold an even number of reports, and the test asserts this, so that a script written later cannot break it silently.

I also want the changing test to fail if its script stops exercising anything, for example because the periods shift and every change falls outside them. It therefore requires at least one field to differ from the first. The number of figures stays pinned at three, since the key again comes at 3300 ms and the period length should not depend on the source, and `expect_chained` keeps them 14 ticks apart.

The early-stopping test gets the same check for its three periods and keeps the exact comparison with `" 0   "`, because that one concerns blanking the field and not only the number. The steady test gains the check for its three rates without losing any assertion. The opening comment speaks only of steady streams, so its wording has to cover changing ones as well.

@@ -1,5 +1,5 @@
-// The report rate test on the headless host: steady report streams in virtual time, the
-// figures the test shows, and the handler's installation and removal.
+// The report rate test on the headless host: steady and changing report streams in virtual
+// time, the figures the test shows, and the handler's installation and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +64,31 @@
 };
 
 // A steady source: one mickey report every 1/rate s over [from, to), back and forth so that
-// the cursor stays in its cell and the position panel is never rewritten.
-void stream(ProgramRun& run, std::uint64_t from_us, std::uint64_t to_us, int rate) {
+// the cursor stays in its cell and the position panel is never rewritten. Returns the times
+// of the reports, in order.
+std::vector<std::uint64_t> stream(ProgramRun& run, std::uint64_t from_us, std::uint64_t to_us,
+                                  int rate) {
+    std::vector<std::uint64_t> sent;
     for (std::uint64_t i = 0;; ++i) {
         const std::uint64_t t = from_us + i * kSecondUs / static_cast<std::uint64_t>(rate);
         if (t >= to_us) break;
         run.host().mickeys_at(t, i % 2 ? -1 : 1, 0, 0);
-    }
-}
+        sent.push_back(t);
+    }
+    return sent;
+}
+
+// A source that changes its pace: stretches of steady reports one after another, in ms since
+// kStart, silent between them. Each stretch holds an even number of reports, so that the
+// cursor ends it where it began.
+struct Stretch {
+    std::uint64_t from_ms, to_ms;
+    int rate;
+};
+struct Script {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
 
 // The figure in the field: "%2d", then blanks through column 31.
 int figure(const std::string& field) {
@@ -85,6 +102,40 @@
     for (const auto& s : trace.shown) {
         const int f = figure(s.field);
         EXPECT_LE(std::abs(f - rate), std::max(1, rate / 100))
+            << "'" << s.field << "' at tick " << s.ticks;
+    }
+}
+
+// The first time of day (us) at which the tick count reads ticks.
+constexpr std::uint64_t tick_time_of_day_us(std::uint32_t ticks) {
+    return (ticks * machine::kPitDivisor * kSecondUs + machine::kPitHz - 1) / machine::kPitHz;
+}
+
+// How near a tick edge a report may count on either side of it: the machine may leave input
+// unread until the next frame can be shown, at most 4 ms later.
+constexpr std::uint64_t kEdgeUs = ms(5);
+
+// How many of the reports, given in order of time, were sent in [from, to).
+std::uint32_t sent_between(const std::vector<std::uint64_t>& sent, std::uint64_t from_us,
+                           std::uint64_t to_us) {
+    const auto first = std::lower_bound(sent.begin(), sent.end(), from_us);
+    const auto last = std::lower_bound(first, sent.end(), to_us);
+    return static_cast<std::uint32_t>(last - first);
+}
+
+// Each figure is the rate of the reports sent in its own period, the 14 ticks before it was
+// shown, whatever the source did in the others. For runs that do not pass midnight.
+void expect_own_reports(ProgramRun& run, const RateTrace& trace,
+                        const std::vector<std::uint64_t>& sent) {
+    ASSERT_FALSE(trace.shown.empty());
+    const std::uint64_t origin = run.host().time_of_day_at_origin_us();
+    for (const auto& s : trace.shown) {
+        const std::uint64_t begin = tick_time_of_day_us(s.ticks - 14) - origin;
+        const std::uint64_t end = tick_time_of_day_us(s.ticks) - origin;
+        const int f = figure(s.field);
+        EXPECT_GE(f, mousetest::Rate_Of(sent_between(sent, begin + kEdgeUs, end - kEdgeUs)))
+            << "'" << s.field << "' at tick " << s.ticks;
+        EXPECT_LE(f, mousetest::Rate_Of(sent_between(sent, begin - kEdgeUs, end + kEdgeUs)))
             << "'" << s.field << "' at tick " << s.ticks;
     }
 }
@@ -140,27 +191,62 @@
     ProgramRun run;
     RateTrace trace(run);
     click(run, kStart, kCol, kRow);
-    stream(run, kStart + ms(100), kStart + ms(3300), rate);
+    const auto sent = stream(run, kStart + ms(100), kStart + ms(3300), rate);
     run.host().type_at(kStart + ms(3300), "q");
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(run.host().stopped_by_time_limit());
     trace.expect_installed_and_removed();
     EXPECT_EQ(trace.shown.size(), 3u);
     expect_near_rate(trace, rate);
+    expect_own_reports(run, trace, sent);
     expect_chained(trace);
     EXPECT_TRUE(run.host().bracket_faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportRate, SteadySource, testing::Values(125, 1000, 8000));
 
+class ChangingSource : public testing::TestWithParam<Script> {};
+
+TEST_P(ChangingSource, ShowsTheReportsOfEachPeriod) {
+    ProgramRun run;
+    RateTrace trace(run);
+    click(run, kStart, kCol, kRow);
+    std::vector<std::uint64_t> sent;
+    for (const Stretch& s : GetParam().stretches) {
+        const auto times = stream(run, kStart + ms(s.from_ms), kStart + ms(s.to_ms), s.rate);
+        ASSERT_EQ(times.size() % 2, 0u) << "stretch from " << s.from_ms << " ms";
+        sent.insert(sent.end(), times.begin(), times.end());
+    }
+    run.host().type_at(kStart + ms(3300), "q");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+    trace.expect_installed_and_removed();
+    ASSERT_EQ(trace.shown.size(), 3u);
+    expect_own_reports(run, trace, sent);
+    expect_chained(trace);
+    // The change of pace falls within the periods shown.
+    EXPECT_TRUE(std::any_of(
+        trace.shown.begin(), trace.shown.end(),
+        [&](const RateTrace::Shown& s) { return s.field != trace.shown.front().field; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportRate, ChangingSource,
+    testing::Values(Script{"SpeedsUp", {{100, 1700, 500}, {1700, 3300, 4000}}},
+                    Script{"SlowsDown", {{100, 1700, 8000}, {1700, 3300, 10}}},
+                    Script{"Pauses", {{100, 1700, 1000}, {2100, 3300, 1000}}},
+                    Script{"StartsLate", {{1700, 3300, 1000}}}),
+    [](const testing::TestParamInfo<Script>& param) { return param.param.name; });
+
 TEST(ReportRate, ShortFiguresBlankTheLongerOnesBefore) {
     ProgramRun run;
     RateTrace trace(run);
     click(run, kStart, kCol, kRow);
-    stream(run, kStart + ms(100), kStart + ms(1500), 8000);
-    run.host().type_at(kStart + ms(3300), "q");  // the second and third periods are still
+    const auto sent = stream(run, kStart + ms(100), kStart + ms(1500), 8000);
+    run.host().type_at(kStart + ms(3300), "q");  // the source has long stopped by then
     EXPECT_EQ(run.run(), 0);
     ASSERT_EQ(trace.shown.size(), 3u);
+    expect_own_reports(run, trace, sent);
     EXPECT_EQ(trace.shown[2].field, " 0   ");
 }
 
@@ -216,8 +302,7 @@
     const std::uint64_t wrap_tod_us =
         wrap.ticks_at_wrap == 0
             ? machine::kUsPerDay
-            : (wrap.ticks_at_wrap * machine::kPitDivisor * kSecondUs + machine::kPitHz - 1) /
-                  machine::kPitHz;
+            : tick_time_of_day_us(wrap.ticks_at_wrap);
     host::headless::HeadlessHost::Options options;
     options.time_of_day_at_start_us = wrap_tod_us - (kStart + ms(1700));
     ProgramRun run(options);
